When a typed real number or count is checked, the rule "above zero and within the limit" is written once to choose the warning and again to decide whether the value is accepted. The copies have to be kept in agreement by hand. Make the warning and the acceptance of a typed value follow from a single statement of the rule, with the same messages and results as today.

RangeWarning picks between kNotPositiveMessage and kAboveLimitMessage, shows the box and returns nothing. AskReal and AskCount therefore call it and then repeat the limits in their own conditions to learn whether the value may be returned. The rule exists three times, and the comment in AskReal admits that the tests must agree. If one of them changes alone, a value can be refused on screen and still be returned, or be dropped with no explanation.

The copies are not even written the same way. RangeWarning asks !(value > 0.0L), while AskReal asks *value <= 0.0L. For ordinary numbers these are equivalent, but for a NaN the first is true and the second is false, so AskReal would warn and then return the NaN. This should not happen from the keyboard, because ParseReal treats "nan" as a format error. It does show how easily the two forms drift apart, and I keep the !(value > 0.0L) form as the only one.

The decision and the message belong together, so I put both in a file-local PassesRange, which shows the warning and returns false, or returns true without showing anything. Making RangeWarning itself return bool would be shorter, but it is declared void in the header and this change should stay inside the implementation. RangeWarning keeps its signature and calls PassesRange, ignoring the result. A helper that only returned the message would also work, but both Ask functions would then need a separate step to show it. I also leave the format-error branches where they are: merging them would need a template over the two number types, for little gain.

With a limit of 100, typing 100.5 in AskReal today shows kAboveLimitMessage, and then a second comparison yields std::nullopt. With PassesRange the same box appears, and its false result yields std::nullopt directly. Typing 100 shows no box and is returned in both cases. In AskCount with a limit of 250, 65537 is above the limit and gives one warning and an empty result, before and after. The narrowing cast still has to come after the range test, because without that test 65537 would become 1. AskCount now compares extended values instead of integers for its acceptance, which is safe because every 32-bit integer is exact in the extended format.

The AskReal comment about two tests having to agree becomes false, so only its example stays. The AskCount comment about the cast remains true. Tests should pin down the boundaries for both functions: zero and a value just above the limit each give exactly one box and an empty result, while the limit itself gives no box and is returned. A count of 65537 is worth keeping as a case, since it guards the order of the range test and the cast.

@@ -67,12 +67,26 @@
   console.ReadKey();
 }
 
-void RangeWarning(console::Console& console, numeric::Extended value, numeric::Extended limit) {
+namespace {
+
+// Whether a value is above zero and within the limit; when it is not, the warning that says why
+// has been shown. The only place that states the range of a typed value.
+bool PassesRange(console::Console& console, numeric::Extended value, numeric::Extended limit) {
   if (!(value > 0.0L)) {
     InputError(console, kNotPositiveMessage, {limit, {}});
-  } else if (value > limit) {
+    return false;
+  }
+  if (value > limit) {
     InputError(console, kAboveLimitMessage, {limit, {}});
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void RangeWarning(console::Console& console, numeric::Extended value, numeric::Extended limit) {
+  PassesRange(console, value, limit);
 }
 
 std::optional<numeric::Extended> AskReal(console::Console& console, numeric::Extended limit,
@@ -82,10 +96,8 @@
     InputError(console, kFormatErrorMessage, {limit, {}});
     return std::nullopt;
   }
-  RangeWarning(console, *value, limit);
-  // RangeWarning reports but returns nothing, so its limits are tested again here and the two must
-  // agree. With a limit of 100, 100 is accepted, while 0 and 100.5 restart the screen.
-  if (*value <= 0.0L || *value > limit) return std::nullopt;
+  // With a limit of 100, 100 is accepted, while 0 and 100.5 restart the screen.
+  if (!PassesRange(console, *value, limit)) return std::nullopt;
   return value;
 }
 
@@ -98,11 +110,12 @@
   }
   // The whole 32-bit value is tested, so a count beyond the 16-bit range gets the same
   // warning as any other value out of range instead of being taken as another number.
-  RangeWarning(console, static_cast<numeric::Extended>(*value),
-               static_cast<numeric::Extended>(limit));
+  if (!PassesRange(console, static_cast<numeric::Extended>(*value),
+                   static_cast<numeric::Extended>(limit))) {
+    return std::nullopt;
+  }
   // Past this test the value lies between 1 and a 16-bit limit, so the cast cannot change it.
   // Without the test 65537 would become 1.
-  if (*value <= 0 || *value > limit) return std::nullopt;
   return static_cast<std::int16_t>(*value);
 }
 
